The code in source_rules.cpp that reads pick list lines numbers the same fields in two ways. Presence tests and the comments count from 1, while reads of the values count from 0, so the field tested as 7 is read as 6. The values and their count also travel as two separate variables that have to agree. This makes an off-by-one mistake easy whenever a memo line or column is touched. Please make the pick line code use a single numbering, counting from 1, with the count kept together with the values. Captured entries and memo texts must stay exactly as they are.

IdPickLine turns one TAB-separated line into a captured entry and its memo lines. SplitPickFields fills an array that the caller owns and returns how many fields it found, and both values are then handed to PickMemo. The comments and the presence tests speak of fields counted from 1: "field 11 is always the rest of the line", `count >= 7`, `count >= 11`. The reads use the array's own index, so the matching values are `fields[6]` and `fields[10]`.

The results are right today; the weakness is in how the code has to be read and changed. Every optional field is written with two different numbers on one line, and the memo loop adds a third form, because it runs `f` from 3 to 6 and reads `fields[static_cast<size_t>(f - 1)]`. If someone changes one number and not its partner, the code still compiles and puts a neighbouring column under the wrong label. The array is value-initialised in IdPickLine, so reading an absent field gives an empty text rather than a failure, and such a slip would stay quiet.

I want the values and their count in one small struct, PickFields, whose members take the field number counted from 1. `Has(7)` answers whether the line reaches field 7, and `Field(7)` gives its text. The subtraction of 1 and the cast to size_t then sit in one accessor instead of being repeated at the places that read. SplitPickFields returns the struct by value, so the out-parameter goes away, and PickMemo takes one argument instead of two that have to match.

I considered two other ways. Named index constants for all eleven fields would explain each read, but the presence tests would still need a count next to an index, so the two numberings would remain. The labels such as `t.pick_sex` and `t.pick_address` already say what most of the fields are. Shifting the tests to count from 0 would also give one numbering, but it would contradict the comments and the Memo1 to Memo4 arithmetic, which starts from field 3. An overloaded `operator[]` that counts from 1 would look like ordinary array access and invite the same mistake, so I prefer a named member.

Take the line "AB123456", "HANA", "x" joined by TABs. Today SplitPickFields returns 3, the loop runs once with `f` equal to 3, reads `fields[2]` and gives "Memo1 : x" followed by CR LF, and the date is `text::kBlankDate` because 3 is below 10. With the struct, the count is 3, `Has(3)` is true and `Has(4)` is false, `Field(3)` is "x", and `Has(10)` is false. The memo and the date are the same.

Now take ten fields, with "one" and "two" as fields 3 and 4, fields 5 and 6 empty, "F" as field 7 and "94/05/06" as field 10. The present lines read the date from `fields[9]` and the new ones from `Field(10)`; both give "1994-05-06". Both also write "Memo3 : " and "Memo4 : " with nothing after them, because an empty field that is present still gets its line. Neither writes the `pick_last_date` line, since the count is 10 and that line needs field 11.

Some details must survive the rewrite. The split stops looking for TABs after ten fields, so a line of twelve pieces still has field 11 running to the end of the line, with the last TAB inside it. Fields 3 to 6 are trimmed, while fields 7, 8 and 9 go into the memo as they stand, and I keep that difference. The early return for a line without a TAB also stays. The parser calls `IdPickLine(in, out)` and ignores the result, so the function's signature does not change.

A test should pin the entry and the memo for lines of 2, 3, 7, 10, 11 and 12 pieces, because those are the counts where a presence test or the end of the split matters. Giving every field a distinct text would expose a column under the wrong label. One case with blanks around field 4 and around field 8 would pin which of them is trimmed. All of these expectations hold before and after the change, so the same cases can guard the rewrite itself.

@@ -14,36 +14,46 @@
 
 constexpr int kPickFields = 11;
 
+// The fields of a pick line, numbered from 1. A field that the line does not have is empty.
+struct PickFields {
+  std::array<std::string_view, kPickFields> values{};
+  int count = 0;
+
+  bool Has(int number) const { return number <= count; }
+  std::string_view Field(int number) const { return values[static_cast<size_t>(number - 1)]; }
+  void Add(std::string_view value) { values[static_cast<size_t>(count++)] = value; }
+};
+
 // Up to eleven TAB-separated fields; the last one read runs to the end of the line (field 11
 // is always the rest of the line).
-int SplitPickFields(std::string_view line, std::array<std::string_view, kPickFields>& fields) {
-  int n = 0;
+PickFields SplitPickFields(std::string_view line) {
+  PickFields pick;
   size_t start = 0;
-  while (n < kPickFields - 1) {
+  while (pick.count < kPickFields - 1) {
     const size_t tab = line.find('\t', start);
     if (tab == std::string_view::npos) break;
-    fields[static_cast<size_t>(n++)] = line.substr(start, tab - start);
+    pick.Add(line.substr(start, tab - start));
     start = tab + 1;
   }
-  fields[static_cast<size_t>(n++)] = line.substr(start);
-  return n;
+  pick.Add(line.substr(start));
+  return pick;
 }
 
 // The memo lines of the fields present, each followed by CR LF.
-std::string PickMemo(const std::array<std::string_view, kPickFields>& fields, int count) {
+std::string PickMemo(const PickFields& pick) {
   const CaptureTexts& t = Texts();
   std::string memo;
   auto add = [&memo](std::string_view head, std::string_view value) {
     memo.append(head).append(value).append("\r\n");
   };
-  for (int f = 3; f <= 6 && f <= count; ++f) {
+  for (int f = 3; f <= 6 && pick.Has(f); ++f) {
     const std::string head = "Memo" + std::to_string(f - 2) + " : ";
-    add(head, text::Trim(fields[static_cast<size_t>(f - 1)]));
+    add(head, text::Trim(pick.Field(f)));
   }
-  if (count >= 7) add(t.pick_sex, fields[6]);
-  if (count >= 8) add(t.pick_address, fields[7]);
-  if (count >= 9) add(t.pick_count, fields[8]);
-  if (count >= 11) add(t.pick_last_date, text::ReadDate(text::Trim(fields[10])));
+  if (pick.Has(7)) add(t.pick_sex, pick.Field(7));
+  if (pick.Has(8)) add(t.pick_address, pick.Field(8));
+  if (pick.Has(9)) add(t.pick_count, pick.Field(9));
+  if (pick.Has(11)) add(t.pick_last_date, text::ReadDate(text::Trim(pick.Field(11))));
   return memo;
 }
 
@@ -51,15 +61,15 @@
 
 bool IdPickLine(const RuleInput& in, Given& out) {
   if (in.line.find('\t') == std::string_view::npos) return false;
-  std::array<std::string_view, kPickFields> fields{};
-  const int count = SplitPickFields(in.line, fields);
-  const std::string id = text::CutBytes(text::Trim(fields[0]), ledger::kIdWidth);
-  const std::string handle = text::CutBytes(text::Trim(fields[1]), ledger::kHandleWidth);
-  const text::DateText date = count >= 10 ? text::ReadDate(text::Columns(text::Trim(fields[9]), 1, 10))
-                                           : text::DateText(text::kBlankDate);
+  const PickFields pick = SplitPickFields(in.line);
+  const std::string id = text::CutBytes(text::Trim(pick.Field(1)), ledger::kIdWidth);
+  const std::string handle = text::CutBytes(text::Trim(pick.Field(2)), ledger::kHandleWidth);
+  const text::DateText date =
+      pick.Has(10) ? text::ReadDate(text::Columns(text::Trim(pick.Field(10)), 1, 10))
+                   : text::DateText(text::kBlankDate);
   // The k-th entry kept owns memo slot k.
   out.AcceptWithPickMemo(BuildCaptureLine("", id, handle, date, text::kBlankTime, Texts().idpick),
-                         PickMemo(fields, count));
+                         PickMemo(pick));
   return true;
 }
 
